When a single-file copy fails partway, dropping the half-written target depends on two separate manual cleanups, and an exception raised outside those checks, such as a failed buffer allocation, leaves the target behind. Tie the cleanup to the copy itself, so that a target created there is dropped whenever the copy does not finish. Errors already reported keep their type and wording.

Once `copyFile` has created its target, it has two ways of dropping it. The `fail` lambda closes `out`, removes `target` and throws the exception it was given, and the final size check calls `QFile::remove(target)` itself before throwing. `fail` is awkward to read: it looks like an ordinary call, yet the copy loop relies on it never returning. If it did return after a negative `got`, the loop would carry on with that value. Each new failure check also has to remember to go through it.

The manual cleanup has a gap as well. The `QByteArray` buffer of `kChunk` bytes is allocated after the target exists, and an allocation failure there does not pass through `fail`. The exception leaves the function, the destructor of `out` closes the file, and the empty target stays on the disk. A second attempt at the same copy would then probably end in `targetExists`, because of a file that the first attempt left behind.

I replace the lambda with a `qScopeGuard` declared at the same point, after `out` has been opened successfully. The failure sites become plain `throw` statements, and `dismiss()` runs once the size check has passed. A try/catch around the body would also work, but it would indent the whole function and need a rethrow. A guard states the rule once. The code already uses Qt throughout, so `QScopeGuard` brings in no new library, only one more include.

Two details of ordering matter. The guard must be declared after `out`, so that it runs before the destructor of `out` and can close the file before removing it, as the lambda does. It must also come after the failed-open branch, because a file that was already at `target` is not ours to delete. The error details are safe too: a `throw` expression builds its exception, including `errno` or `errorString()`, before unwinding starts, so the guard's own calls cannot overwrite them. In the size check `out` is already closed when the guard closes it again, which is harmless for a `QFile`.

Take a chunk where `got` is 1048576 and `out.write` returns -1 on a full disk. Today `fail` removes the target and throws "Copy failed" for `target`; with the guard, the same exception leaves and the target is removed during unwinding. With `expected` at 100 and `copied` at 60, both forms drop the file and report "60 of 100 bytes". If the buffer allocation throws `std::bad_alloc`, the present lines leave an empty target, while the guard removes it. A test should pin down that a successful copy is still there afterwards, which a forgotten `dismiss()` would break, and that copying onto an occupied path leaves the existing file untouched. The allocation failure is hard to provoke in a test, so I would rely on the guard's position for that case.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
 #include <cerrno>
@@ -250,11 +251,11 @@
             throw targetExists(target);
         throw FileSystemException(QStringLiteral("Copy failed"), target, out.errorString());
     }
-    const auto fail = [&](FileSystemException error) {
+    // Runs however the copy ends, unless dismissed once the copy is whole.
+    auto dropTarget = qScopeGuard([&] {
         out.close();
         QFile::remove(target);
-        throw error;
-    };
+    });
     const qint64 expected = in.size();
     constexpr qint64 kChunk = 1 << 20;
     QByteArray buffer(kChunk, Qt::Uninitialized);
@@ -262,32 +263,31 @@
     for (;;) {
         const qint64 got = in.read(buffer.data(), kChunk);
         if (got < 0)
-            fail(FileSystemException(QStringLiteral("Copy failed"), source, in.errorString()));
+            throw FileSystemException(QStringLiteral("Copy failed"), source, in.errorString());
         if (got == 0)
             break;
         if (out.write(buffer.constData(), got) != got)
-            fail(FileSystemException(QStringLiteral("Copy failed"), target, out.errorString()));
+            throw FileSystemException(QStringLiteral("Copy failed"), target, out.errorString());
         copied += got;
     }
     out.setPermissions(in.permissions());
 #if defined(Q_OS_DARWIN)
     // Extended attributes (Finder tags, quarantine, resource forks) travel with the file.
     if (::fcopyfile(in.handle(), out.handle(), nullptr, COPYFILE_XATTR) != 0)
-        fail(osFailure("Copy failed", target, errno));
+        throw osFailure("Copy failed", target, errno);
 #endif
     if (keepModified)
         out.setFileTime(in.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
     // A move deletes its source next: the copy must be on the disk first.
     if (durable && ::fsync(out.handle()) != 0)
-        fail(osFailure("Copy failed", target, errno));
+        throw osFailure("Copy failed", target, errno);
     out.close();
     struct stat st;
-    if (copied != expected || !statPath(target, st, false) || qint64(st.st_size) != expected) {
-        QFile::remove(target);
+    if (copied != expected || !statPath(target, st, false) || qint64(st.st_size) != expected)
         throw FileSystemException(
             QStringLiteral("Copied file size does not match the source (%1 of %2 bytes)").arg(copied).arg(expected),
             target);
-    }
+    dropTarget.dismiss();
 }
 
 void syncFolder(const QString &path)
